A grid photo with a side longer than 65535 pixels is written without complaint, but its grid description keeps only the low sixteen bits of that side. A photo 70000 pixels wide is described as 4464 wide. Such photos should be written with their true size, because tests of very large pictures need a sound fixture. Grids with more than 127 distinct properties, refused today, should be written too, up to 32767. Photos that need more than 256 rows or columns, or more than 65535 tiles, should be refused before any encoding starts. Other photos must produce the same boxes as today.

The problem sits in the bytes that describe the grid. The present code builds `idat` from two zero bytes for version and flags, then rows less one and columns less one in a byte each, and then `photo.width` and `photo.height` in two bytes each. The zero flags declare sixteen-bit sizes. Nothing compares the photo's sides with what sixteen bits can hold, so a larger side loses its upper bits and the function carries on.

A photo 70000 by 1024 with 512-pixel tiles shows it. Ceiling division gives 137 columns and 2 rows, so 274 tiles, and the present check on 256 columns and rows lets it through. The width then goes out as 70000 minus 65536, which is 4464, while the row and column bytes are correct. A reader sees 137 columns of tiles and an output width that fewer than nine of them would fill. A width of 131072, which is exactly 256 columns of 512, is worse still, because its low sixteen bits are zero.

The format has an answer for this. When the lowest flag bit of the grid description is set, both sizes are stored in thirty-two bits. That makes the description twelve bytes long and not eight. I use that form only when the longer side exceeds 65535, since the short form is what ordinary photos get today and their output has to stay as it is. Both sizes share one flag, so a wide but low photo also stores its height in four bytes.

The description's length appears a second time, as the literal 8 in the grid's `iloc` entry, and a twelve-byte description with that literal would be cut off in the middle of the width and height. So I build the description once, in a helper ahead of the meta box, and let `iloc` take the length from the bytes themselves. The two can then no longer disagree, and the `idat` box simply wraps the same bytes.

The next question is which shapes a grid can hold at all. The limit of 256 rows and 256 columns comes from the single bytes and is already checked, but only after `encodeTiles` has run. For a photo that needs 300 columns, the present code encodes all the tiles first and then returns `false`. With large photos in scope that is a lot of wasted work, and the answer depends only on the photo's sides and the tile size. I move the decision ahead of the encoding.

There is also one shape that passes the present check and cannot be written. A grid of 256 by 256 has 65536 tiles, and the grid's list of references counts its tiles in sixteen bits. The item IDs in `ipma` are two bytes wide as well, as `put(ipma, association.item, 2)` shows, so they could not number that many tiles and the grid besides. A photo 16384 by 16384 with 64-pixel tiles reaches this shape. I refuse it together with the other impossible shapes.

I considered wider item IDs for that case and decided against them. They would need other versions of several boxes, and the reference count would still be sixteen bits, so 65536 tiles would remain out of reach. The next smaller shape, 256 by 255, has 65280 tiles, and its IDs fit in two bytes even with the grid's own added. Wider IDs would therefore buy nothing.

The remaining limit is on properties. The present code returns `false` when there are more than 127 of them, because each index shares a byte with the essential flag. Tiles share their coding parameters, so a normal grid probably stays far below that number. Still, properties are collected over all the tiles, and the count can only rise as a grid grows, so this bound belongs with the others.

Here too the format offers a wide form: with flag 1 on `ipma`, an index takes fifteen bits and the essential flag becomes the top bit of two bytes. Index 130 shows why the form has to change and the bound cannot just be lifted. In one byte, 130 is 0x82, which reads as index 2 with the essential flag set. In two bytes it is 0x0082, or 0x8082 when essential. I switch only above 127, and the refusal moves to 32767, the largest fifteen-bit index.

The meta box is built twice, first to measure it and then to write it with the real offset, so its size must be the same both times. Whether the wide index is used and what the description holds are both settled before the `metaBox` lambda exists, and neither depends on the `mdatData` argument. The measured size therefore stays valid for both forms.

For the shape I prefer a small struct to two loose integers. `encodeTiles` loops over rows and columns, the description stores them, and the check on the returned items needs their product. Passing one value keeps columns and rows from being swapped at a call, and puts the limits where the shape is computed. The ceiling division itself does not change, so a 4032 by 3024 photo with 512-pixel tiles still has 8 columns and 6 rows.

For that ordinary photo the description is also the same eight bytes: two zero bytes, 5, 7, then 4032 and 3024 in two bytes each. `ipma` keeps flag 0 and one-byte indexes as long as there are at most 127 properties. Callers only see a difference for photos that were described wrongly, refused for their properties, or beyond what a grid can hold. The function keeps its signature and still reports each refusal as `false`.

One thing lies outside this change. The image's `ispe` property should also carry the full width; I believe its fields are four bytes, but I still have to check that. Some readers also set their own upper bound on picture size and may decline a photo this wide. That is a legitimate outcome for a fixture, and it is a more useful test when the file itself is consistent.

A test should pin the boundary from both sides. With a width of 65535 the description is eight bytes long with flags 0, and with 65536 it is twelve bytes with flags 1 and the width whole. The `iloc` length of the grid item should match in both cases. Small tiles and a low height keep the encoding short. A photo needing 257 columns should give `false`, and so should one that makes a 256 by 256 grid, which can now be checked without encoding a single tile.

@@ -38,9 +38,61 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// What a grid can hold: its rows and columns are stored less one in single bytes, and its list of references counts
+// the tiles in two bytes.
+constexpr int maxTilesPerSide = 256;
+constexpr int maxTiles = 65535;
+// The longest side that fits the sixteen-bit sizes of a grid's description; a longer one needs thirty-two bits.
+constexpr int maxShortSide = 65535;
+// ipma packs a property's index beside the essential flag: into seven bits, or into fifteen in its wide form.
+constexpr std::size_t maxShortIndex = 127;
+constexpr std::size_t maxWideIndex = 32767;
+
+// How many tiles cover a photo.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+
+    std::size_t tiles() const { return static_cast<std::size_t>(columns * rows); }
+};
+
+// The shape of the photo's grid; nothing when it takes more tiles than a grid can hold.
+std::optional<GridShape> gridShape(const HeicPhoto& photo) {
+    // Ceiling division: a 4032 by 3024 photo with 512 tiles gives 8 columns and 6 rows, 48 tiles,
+    // with the last column and row padded.
+    GridShape shape;
+    shape.columns = (photo.width + photo.tile - 1) / photo.tile;
+    shape.rows = (photo.height + photo.tile - 1) / photo.tile;
+    if (shape.columns > maxTilesPerSide || shape.rows > maxTilesPerSide) {
+        return std::nullopt;
+    }
+    // Only 256 by 256 passes the check above and still has a tile too many.
+    if (shape.columns * shape.rows > maxTiles) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The grid item's own data: version, flags, rows, columns and the size of the whole photo. It is eight bytes long,
+// or twelve when a side needs more than sixteen bits.
+Bytes gridDescription(const HeicPhoto& photo, const GridShape& shape) {
+    // One flag covers both sizes, so a single long side widens the two of them.
+    const bool wide = std::max(photo.width, photo.height) > maxShortSide;
+    const int sizeBytes = wide ? 4 : 2;
+    Bytes description;
+    put(description, 0, 1);            // version
+    put(description, wide ? 1 : 0, 1); // flags: 1 for thirty-two-bit sizes
+    // Rows and columns are stored less one, so 6 rows and 8 columns become 5 and 7.
+    put(description, static_cast<std::uint32_t>(shape.rows - 1), 1);
+    put(description, static_cast<std::uint32_t>(shape.columns - 1), 1);
+    put(description, static_cast<std::uint32_t>(photo.width), sizeBytes);
+    put(description, static_cast<std::uint32_t>(photo.height), sizeBytes);
+    return description;
+}
+
 // The tiles, left to right and top to bottom, each a picture of the file libheif writes; pixels past the photo's
 // right and bottom edges repeat the edge, as an encoder pads them.
-std::optional<Bytes> encodeTiles(const HeicPhoto& photo, int columns, int rows) {
+std::optional<Bytes> encodeTiles(const HeicPhoto& photo, const GridShape& shape) {
     // One context receives every tile, so a single file holds them all, each as an item of its
     // own.
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
@@ -60,8 +112,8 @@
     // The whole photo is generated once, and each tile samples its own share of it.
     const std::vector<std::uint8_t> pixels = photoPixels(photo.width, photo.height, photo.seed);
     const int side = photo.tile;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
             // Luma and chroma as a phone's camera codes them: BT.601 at full range, chroma at half resolution.
             heif_image* rawImage = nullptr;
             if (heif_image_create(side, side, heif_colorspace_YCbCr, heif_chroma_420, &rawImage).code !=
@@ -141,19 +193,20 @@
     if (photo.tile <= 0 || photo.orientation != 1 || photo.thumbnail) {
         return false; // a plain grid: no stored orientation, no thumbnail
     }
-    // Ceiling division: a 4032 by 3024 photo with 512 tiles gives 8 columns and 6 rows, 48 tiles,
-    // with the last column and row padded.
-    const int columns = (photo.width + photo.tile - 1) / photo.tile;
-    const int rows = (photo.height + photo.tile - 1) / photo.tile;
-    const auto encoded = encodeTiles(photo, columns, rows);
+    // The shape is settled before any tile is encoded, so a photo that no grid can hold is refused
+    // at once.
+    const auto shape = gridShape(photo);
+    if (!shape) {
+        return false;
+    }
+    const auto encoded = encodeTiles(photo, *shape);
     if (!encoded) {
         return false;
     }
     const auto items = readItems(*encoded);
-    const auto tiles = static_cast<std::size_t>(columns * rows);
-    // Each tile must come back as exactly one item. The grid stores rows and columns less one in
-    // single bytes, so 256 is the most either can be.
-    if (items.size() != tiles || columns > 256 || rows > 256) {
+    const std::size_t tiles = shape->tiles();
+    // Each tile must come back as exactly one item.
+    if (items.size() != tiles) {
         return false;
     }
 
@@ -202,11 +255,14 @@
         associations.push_back(std::move(tile));
     }
     associations.push_back(grid);
-    // ipma below packs each index into seven bits beside the essential flag, so at most 127
-    // properties fit.
-    if (properties.size() > 127) {
+    // Even the wide form of ipma cannot point past its fifteen-bit index.
+    if (properties.size() > maxWideIndex) {
         return false;
     }
+    // Both are settled here, before the meta box is measured, so that its size is the same each
+    // time it is built.
+    const bool wideIndexes = properties.size() > maxShortIndex;
+    const Bytes description = gridDescription(photo, *shape);
 
     // Builds the whole meta box for a given offset of the mdat payload; it is called twice, first
     // to measure and then to write.
@@ -257,13 +313,15 @@
             put(ipma, association.item, 2);
             put(ipma, association.properties.size(), 1);
             for (const auto& [index, essential] : association.properties) {
-                // The top bit is the essential flag and the low seven bits the 1-based property
-                // index, as readItems decodes it without the wide-index flag.
-                put(ipma, (essential ? 0x80 : 0) | index, 1);
+                // The top bit is the essential flag and the bits below it the 1-based property
+                // index: seven of them in one byte, or fifteen in two with the wide-index flag.
+                const int essentialBit = wideIndexes ? 0x8000 : 0x80;
+                put(ipma, (essential ? essentialBit : 0) | index, wideIndexes ? 2 : 1);
             }
         }
         Bytes iprp = box("ipco", ipco);
-        append(iprp, fullBox("ipma", 0, 0, ipma));
+        // Flag 1 tells readers that the indexes are two bytes wide.
+        append(iprp, fullBox("ipma", 0, wideIndexes ? 1 : 0, ipma));
         // iloc version 1: four-byte offsets and lengths, the tiles in the mdat, the grid's description in idat.
         Bytes iloc;
         // The high nibble gives the offset size as 4 and the low nibble the length size as 4. The
@@ -289,16 +347,9 @@
         put(iloc, 0, 2);
         put(iloc, 1, 2);
         put(iloc, 0, 4);
-        // The grid's description sits at idat offset 0 and is eight bytes long: two flag bytes,
-        // two count bytes and two sixteen-bit dimensions.
-        put(iloc, 8, 4);
-        Bytes idat;
-        put(idat, 0, 2); // version, flags: sixteen-bit sizes
-        // Rows and columns are stored less one, so 6 rows and 8 columns become 5 and 7.
-        put(idat, static_cast<std::uint32_t>(rows - 1), 1);
-        put(idat, static_cast<std::uint32_t>(columns - 1), 1);
-        put(idat, static_cast<std::uint32_t>(photo.width), 2);
-        put(idat, static_cast<std::uint32_t>(photo.height), 2);
+        // The grid's description sits at idat offset 0 and is all that idat holds; its length
+        // depends on the width of the sizes in it.
+        put(iloc, description.size(), 4);
 
         Bytes content = fullBox("hdlr", 0, 0, hdlr);
         append(content, fullBox("pitm", 0, 0, pitm));
@@ -306,7 +357,7 @@
         append(content, fullBox("iref", 0, 0, iref));
         append(content, box("iprp", iprp));
         append(content, fullBox("iloc", 1, 0, iloc));
-        append(content, box("idat", idat));
+        append(content, box("idat", description));
         return fullBox("meta", 0, 0, content);
     };
     // ftyp holds the major brand heic, minor version 0, then the compatible brands mif1 and heic.
